The GraphML export can still produce a file that XML parsers reject. Control characters are removed from node ids and text values, but attribute names are copied as they are. Ill-formed UTF-8, U+FFFE and U+FFFF pass through in ids, names and text values alike. One bad byte makes the whole export unreadable.

Attribute names should lose the same control characters as values. In ids, names and text values, ill-formed UTF-8, U+FFFE and U+FFFF should become U+FFFD. Ids that then coincide merge as they do today; for coinciding attribute names the later value wins. Clean graphs must export unchanged.

The export builds a safe copy `H` of the graph and writes that copy, so the copy is where text has to become legal. Today a string value goes through `detail::strip_xml_illegal` in `graphml_safe`, and a node id goes through the same function just before `H.add_node`. Its header says exactly what it removes: U+0000 to U+0008, U+000B, U+000C and U+000E to U+001F. That leaves two gaps.

The first gap is attribute names. The graph loop assigns `H.graph_attrs()[name]`, and the node and edge loops assign `attrs[name]`, each with the name exactly as the source graph holds it. That name later reaches the `attr.name` attribute through `name.c_str()`. A name with U+0001 in it therefore puts a character into the document that XML 1.0 does not allow even as a numeric reference. A name with a zero byte is cut short at that byte, so the distinct names "a" and "a\0b" are both declared as "a".

The second gap is the encoding. The strip only concerns control characters, so a byte such as 0xE9 from a Latin-1 label passes through as it is. pugixml probably does not check the text it is handed when the output is UTF-8, so the stray byte ends up in the file and a conforming parser stops there. U+FFFE and U+FFFF are a smaller version of the same problem: they are well-formed UTF-8, but they are not XML characters.

I could widen `strip_xml_illegal` itself, but it is a declared function with a documented set of characters, and the SVG exporter calls it too. Changing it would alter SVG output and make its header comment false. I therefore add a local function, `xml_safe`, that repairs the encoding and then calls the existing strip. This export gets the stricter rule, and the shared function keeps its contract.

For the repair I choose U+FFFD over dropping the bytes. The JSON writer already documents that an ill-formed sequence in a string is written as U+FFFD, so a list attribute and a plain text attribute now treat bad input alike. A visible mark also tells the user that something was there, whereas a dropped byte silently yields a different word. Control characters are still dropped, because that is what ids and values get today.

The order of the two steps matters. If the strip ran first, the bytes 0xC3, 0x01, 0xA9 would close up to 0xC3, 0xA9, which is a valid "é" that the source text never contained. With the repair first, 0xC3 and 0xA9 each become U+FFFD, and then U+0001 goes. `xml_safe` therefore walks the raw text and calls `strip_xml_illegal` only on the repaired result.

The walk needs a strict decoder, because a loose one would let through sequences that parsers refuse. `utf8_step` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and anything above U+10FFFF. When a sequence breaks off, the step covers only the bytes that could have started a character, so the byte that broke it is examined afresh and an ordinary letter after a bad byte survives.

Take the node label "caf" followed by the single byte 0xE9. Under the present lines `graphml_safe` returns those four bytes unchanged, since 0xE9 is no control character. Under the new lines the first three letters are steps of one byte each. Then 0xE9 announces three bytes, the text ends, and the step comes back with size 1 and `legal` false. The result is "caf" plus U+FFFD, which any parser reads. If a space and more text follow 0xE9, the space is below 0x80, so only the bad byte is replaced.

Now take a node with the attributes "size" = 1 and "size\x01" = 2. Today both names enter `attrs` separately, and the second one spoils the document. With cleaned names both become "size", so the second assignment overwrites the first and the node carries 2 under one key. Letting the later value win follows the rule the copy already has for ids that coincide, and it falls out of assigning into the same object.

The node and edge loops contain the same filter and assignment, and both now need the cleaned name. I move that body into `safe_attrs`, which takes the `Record` and returns the `Json` object, so the two kinds cannot drift apart. Graph attributes keep their own loop, because they hold on to names that begin with "_". The private test in `safe_attrs` still looks at the name as the graph has it, so which attributes count as private does not change.

The "community" attribute needs a thought, because it is set after the other attributes are in place. A name that cleans up to "community" is now overwritten by the community number, which is what already happens to an attribute spelled that way. The community lookup itself must go on using `G.node_id(n)`, because the community map is keyed by the ids of the source graph; only the id given to `H` is cleaned.

Merging does have a cost for ids. Two nodes whose ids differ only in ill-formed bytes, say a trailing 0xE8 against 0xE9, now both end in U+FFFD and become one node. Today they stay apart, but in a file that a parser will not open. An invented suffix would keep them separate, yet it would put ids in the output that exist nowhere else, and ids that coincide after the strip already merge. The edges stay correct because they go through `renamed`, which records the index in `H` for every source node.

For a graph whose text is already legal nothing moves. Each step is then a whole character marked legal, so the repaired string equals its input, and the strip does what it did before for ids and values. The branch for lists, objects and other non-scalars stays as it is: `dump_json` escapes every character outside ASCII by default, so its text is plain ASCII by the time the strip sees it.

Tests should pin down several cases: a lone 0xE9 at the end and in the middle of a label, a truncated three-byte sequence giving a single U+FFFD, U+FFFF replaced, and valid two-, three- and four-byte characters untouched. They should also cover control characters in the names of graph, node and edge attributes, the later value winning when names coincide, and an edge whose two ends come from merged ids. Parsing the written file again is a weak check if pugixml is as lenient on input as I assume, so the assertions should look at the exact bytes.

@@ -4,6 +4,9 @@
  * only then builds the XML tree. The collecting pass has to finish first, because a key's type can
  * still widen with the last value seen. The document is saved under a temporary name and renamed
  * over the target, so a failed save leaves an earlier file as it was.
+ *
+ * Ids, attribute names and text values enter the copy as well-formed UTF-8 made of characters that
+ * XML allows, because one stray byte is enough for a parser to refuse the whole document.
  */
 #include "kelvora/graph/exporters/graphml.hpp"
 
@@ -39,6 +42,65 @@
 }  // namespace detail
 
 namespace {
+
+// U+FFFD, the mark dump_json also leaves for an ill-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they may stand in an XML document.
+struct Utf8Step {
+  std::size_t size;
+  bool legal;
+};
+
+// The character that starts at `at`. For an ill-formed one the step covers only the bytes that
+// could have begun a character, so the byte that broke it is looked at again on its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  // Control characters count as legal here: strip_xml_illegal removes them afterwards.
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which rules out overlong
+  // forms, surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+  const std::string_view character = text.substr(at, size);
+  return {size, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
+
+// The text as an XML document can hold it: U+FFFD for what is ill-formed or no XML character,
+// control characters removed.
+std::string xml_safe(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    out += step.legal ? text.substr(at, step.size) : REPLACEMENT;
+    at += step.size;
+  }
+  // Last, because removing a control character first could join two broken halves into a
+  // character that the text never had.
+  return detail::strip_xml_illegal(out);
+}
 
 // A copy with every map's keys in code-point order, for the JSON text of non-scalars.
 Json sorted_keys(const Json& value) {
@@ -65,8 +127,20 @@
   // a string key.
   if (value.is_null()) return "";
   if (value.is_boolean() || value.is_number()) return value;
-  if (value.is_string()) return detail::strip_xml_illegal(value.get_ref<const std::string&>());
+  if (value.is_string()) return xml_safe(value.get_ref<const std::string&>());
+  // dump_json escapes everything outside ASCII, so there is no encoding to repair here.
   return detail::strip_xml_illegal(support::dump_json(sorted_keys(value)));
+}
+
+// The attributes of a node or an edge for the safe copy, without the private ones. Whether a name
+// is private is decided on the name as the graph has it. Of names that coincide once they are
+// cleaned, the later value wins.
+Json safe_attrs(const Record& attrs) {
+  Json out = Json::object();
+  for (const auto& [name, value] : attrs.items()) {
+    if (name.empty() || name[0] != '_') out[xml_safe(name)] = graphml_safe(value);
+  }
+  return out;
 }
 
 enum class KeyType { Boolean, Long, Double, String };
@@ -162,31 +236,25 @@
 void to_graphml(const KnowledgeGraph& G, const CommunityMap& communities, const std::string& output_path) {
   const NodeCommunity community = node_communities(communities);
   // The safe copy: ids renamed (coinciding ones merge, later attributes win), private
-  // attributes dropped, every value made GraphML-safe.
+  // attributes dropped, every attribute name and value made GraphML-safe.
   KnowledgeGraph H(G.is_directed());
   // Graph attributes keep names that begin with "_"; the private-name filter applies to nodes and
   // edges only.
-  for (const auto& [name, value] : G.graph_attrs().items()) H.graph_attrs()[name] = graphml_safe(value);
+  for (const auto& [name, value] : G.graph_attrs().items()) H.graph_attrs()[xml_safe(name)] = graphml_safe(value);
   std::vector<NodeIndex> renamed(G.number_of_nodes());
   for (NodeIndex n = 0; n < G.number_of_nodes(); ++n) {
-    Json attrs = Json::object();
-    for (const auto& [name, value] : G.node_attrs(n).items()) {
-      if (name.empty() || name[0] != '_') attrs[name] = graphml_safe(value);
-    }
+    Json attrs = safe_attrs(G.node_attrs(n));
+    // The communities name their members by the ids of G, not by the cleaned ones.
     const auto c = community.find(G.node_id(n));
     // Replaces an attribute of the same name. A node in no community gets -1 rather than no value,
     // so the key stays an integer on every node.
     attrs["community"] = c == community.end() ? -1 : c->second;
     // Merged ids make the indexes of H differ from those of G: if nodes 0 and 1 become the same
     // id, both map to 0 and node 2 maps to 1. The edges below therefore go through renamed.
-    renamed[n] = H.add_node(detail::strip_xml_illegal(G.node_id(n)), attrs);
+    renamed[n] = H.add_node(xml_safe(G.node_id(n)), attrs);
   }
   for (const EdgeRef& ref : G.edges()) {
-    Json attrs = Json::object();
-    for (const auto& [name, value] : G.edge_attrs(ref.edge).items()) {
-      if (name.empty() || name[0] != '_') attrs[name] = graphml_safe(value);
-    }
-    H.add_edge(renamed[ref.u], renamed[ref.v], attrs);
+    H.add_edge(renamed[ref.u], renamed[ref.v], safe_attrs(G.edge_attrs(ref.edge)));
   }
 
   // Graph, then nodes, then edges: this order fixes the ids. A weight of 1 on one edge and 0.5 on
@@ -211,6 +279,7 @@
     pugi::xml_node k = root.append_child("key");
     k.append_attribute("id") = key.id.c_str();
     k.append_attribute("for") = kind.c_str();
+    // A cleaned name holds no zero byte, so the C string is the whole name.
     k.append_attribute("attr.name") = name.c_str();
     k.append_attribute("attr.type") = type_name(key.type);
   }
